whyNoPlans can give the wrong reason when a plan row has an empty (null) field. It reads a null mile limit or model-year limit as 0 and a null category as empty text. The plan lookup compares in SQL, where null meets no condition. The user can therefore be offered a category that still finds no plan, or be told Unknown. A null category, mile limit or model-year limit should meet no condition here either, and the highest miles should come from complete mile ranges. When no complete range is left, report OdometerOutside, not OdometerAbove. Rows without nulls must give the same answers as now.

whyNoPlans loads the class's rows for the group into a local Row and then applies the lookup's conditions one after another, so that it can name the first one that leaves nothing. This is only useful if each test here agrees with the test that the lookup made. When the two disagree about a row, the function blames a later condition or runs through to Unknown.

The disagreement starts where the rows are loaded. MilesLow, MilesHigh and ModelYrLmt go through text::str and text::val. The first turns a null into empty text, and the second reads text without a leading number as 0. The category goes through text::str alone, so a null becomes empty text. After that, a missing value can't be told apart from a stored 0 or a stored empty text. The plan lookup probably compares the raw columns in SQL, where a comparison with null is never true, so such a row never qualifies there. I still have to check that none of its conditions substitutes a default for null.

Take a row with a null MilesLow, a MilesHigh of 36000 and the category POWERTRAIN, in a group without a year limit, and a query with an odometer of 20000 and the category PREMIER. At present low becomes 0, so 0 <= 20000 and 36000 >= 20000 both hold and the row counts as covered. The category test then fails, and the answer is Category with POWERTRAIN on offer. If the user picks POWERTRAIN, the lookup still finds nothing, and this function now answers Unknown. With nulls kept apart, the row is dropped before the ranges are compared, and both queries give OdometerOutside.

The highest miles suffer in the same way. Suppose the class also has a complete row from 0 to 12000, and the odometer is 40000. Today highestMiles is 36000, taken from a row that can never be chosen. It should be 12000, the highest mileage that a usable plan accepts, and the reason stays OdometerAbove.

For the age test, the null limit matters when the age is 0. A null ModelYrLmt reads as 0, and 0 >= 0 passes, so a vehicle of the current model year keeps a row that the lookup rejects. From age 1 upwards the 0 fails anyway, which makes the fault easy to miss. If every row lacks a limit while the group uses one, the answer for age 0 becomes TooOld with largestYearLimit 0. That wording is a little odd for a new vehicle, but it names the condition that fails, and it is what age 1 already gets for the same rows.

The category has a similar narrow case. If the query's category is empty, a null category currently compares equal to it, and the result is Unknown. A null should match no chosen category, so this becomes Category, with whatever non-empty categories the remaining rows have. A stored empty text still equals an empty choice, because that is a real value.

I want Row to hold std::optional members, filled by a small helper that returns no value for null and otherwise uses the same text::val conversion as today. A special number such as -1 would be shorter, but it would still take part in comparisons and could collide with stored data. I must not lean on optional's own operators for the miles, though: an empty optional orders below every value, so an empty low <= odometer would be true and bring back the fault. The tests therefore check for presence first and compare the contained values afterwards.

Adding IS NOT NULL conditions to the query that loads the rows is another option, but it gives worse answers. The rows would vanish before the empty check, and the function would report NoPlansForClass although the class does have plan rows. A new reason for incomplete plan data would be clearer still, but NoPlans::Why belongs to the interface that the sale editor reads, and the existing reasons are enough.

Dropping incomplete ranges adds one situation to handle: no row may be left for the odometer step. highestMiles then stays 0, and any positive odometer would exceed it, which would give OdometerAbove with a highest mileage that no plan has. So OdometerAbove has to require at least one remaining range, and everything else is OdometerOutside. The year limit can be held as a double like the miles, as long as it is cast to int when largestYearLimit is computed.

Tests should pin down the 20000 example for both categories, the 40000 example with highestMiles 12000, and a class whose rows all have a null MilesHigh, which must give OdometerOutside. They should also cover a null year limit at age 0 beside a row with a real limit, and an empty category choice against a null category. One case with a stored MilesLow of 0 should show that a real 0 still counts as a bound. With ALL CATEGORIES the category test is skipped, so a null category must not matter there.

@@ -49,6 +49,14 @@
            numberText(r.value(QStringLiteral("Car_Trk"))) + cr + QStringLiteral("Diesel: \t") +
            yesNo(r.value(QStringLiteral("Diesel"))) + cr + QStringLiteral("Turbo: \t") +
            yesNo(r.value(QStringLiteral("Turbo"))) + cr + QStringLiteral("Conds: \t");
+}
+
+std::optional<double> storedNumber(const QVariant& v)
+{
+    // Null stays apart from a stored 0, because a comparison with null is never true in SQL.
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return text::val(text::str(v));
 }
 
 QVariant whole(double v)
@@ -207,18 +215,25 @@
         return out;
     }
     struct Row {
-        QString cat;
-        double low = 0;
-        double high = 0;
-        int yearLimit = 0;
+        // An empty member is a null field. It meets no condition, as in the SQL of plans.
+        std::optional<QString> cat;
+        std::optional<double> low;
+        std::optional<double> high;
+        std::optional<double> yearLimit;
     };
     std::vector<Row> rows;
     for (const QSqlRecord& r : program.rows(QStringLiteral("SELECT [Cat], [MilesLow], [MilesHigh], [ModelYrLmt] FROM "
                                                           "[ProgramA] WHERE [Class] = ? AND [GroupID] = ? ORDER BY "
                                                           "[Code] Asc, rowid Asc"),
-                                           {whole(text::val(q.vClass)), whole(q.group)}))
-        rows.push_back({text::str(r.value(0)), text::val(text::str(r.value(1))), text::val(text::str(r.value(2))),
-                        static_cast<int>(text::val(text::str(r.value(3))))});
+                                           {whole(text::val(q.vClass)), whole(q.group)})) {
+        Row row;
+        if (!r.isNull(0))
+            row.cat = text::str(r.value(0));
+        row.low = storedNumber(r.value(1));
+        row.high = storedNumber(r.value(2));
+        row.yearLimit = storedNumber(r.value(3));
+        rows.push_back(std::move(row));
+    }
     if (rows.empty()) {
         out.why = NoPlans::Why::NoPlansForClass;
         return out;
@@ -232,37 +247,48 @@
         return kept;
     };
     if (groupYearLimit(program, q.group)) {
-        std::vector<Row> young = keep([&](const Row& row) { return row.yearLimit >= q.age; });
+        // A null limit takes no vehicle, not even one of age 0.
+        std::vector<Row> young = keep([&](const Row& row) { return row.yearLimit && *row.yearLimit >= q.age; });
         if (young.empty()) {
             out.why = NoPlans::Why::TooOld;
-            // The largest limit is taken over all of the class's rows for the group.
+            // The largest limit is taken over all of the class's rows for the group. It stays 0
+            // when none of them has a limit.
             for (const Row& row : rows)
-                out.largestYearLimit = std::max(out.largestYearLimit, row.yearLimit);
+                out.largestYearLimit = std::max(out.largestYearLimit, static_cast<int>(row.yearLimit.value_or(0)));
             return out;
         }
         rows = std::move(young);
     }
-    std::vector<Row> covered = keep([&](const Row& row) { return row.low <= q.odometer && row.high >= q.odometer; });
+    // A row that lacks either mile limit takes no odometer at all, so it is left out before the
+    // ranges are compared.
+    rows = keep([](const Row& row) { return row.low && row.high; });
+    std::vector<Row> covered = keep([&](const Row& row) {
+        return *row.low <= q.odometer && *row.high >= q.odometer;
+    });
     if (covered.empty()) {
-        // highestMiles is taken over the rows that passed the age test.
+        // highestMiles is taken over the rows that passed the age test and have both mile limits.
         for (const Row& row : rows)
-            out.highestMiles = std::max(out.highestMiles, row.high);
+            out.highestMiles = std::max(out.highestMiles, *row.high);
         // Anything not above every row's high mark counts as outside: ranges 0 to 36000 and 50000
-        // to 100000 with an odometer of 40000 give OdometerOutside.
-        out.why = q.odometer > out.highestMiles ? NoPlans::Why::OdometerAbove : NoPlans::Why::OdometerOutside;
+        // to 100000 with an odometer of 40000 give OdometerOutside. Without any complete range
+        // there is no high mark to be above, so that is outside too.
+        out.why = !rows.empty() && q.odometer > out.highestMiles ? NoPlans::Why::OdometerAbove
+                                                                 : NoPlans::Why::OdometerOutside;
         return out;
     }
     rows = std::move(covered);
     if (q.category != QLatin1String("ALL CATEGORIES")) {
-        const bool any = !keep([&](const Row& row) { return row.cat.compare(q.category, Qt::CaseInsensitive) == 0; })
-                              .empty();
+        // A null category matches no choice, not even an empty one.
+        const bool any = !keep([&](const Row& row) {
+                              return row.cat && row.cat->compare(q.category, Qt::CaseInsensitive) == 0;
+                          }).empty();
         if (!any) {
             out.why = NoPlans::Why::Category;
             // The offered categories come from rows that passed the age and odometer tests:
             // non-empty, distinct ignoring case, in code order.
             for (const Row& row : rows)
-                if (!row.cat.isEmpty() && !out.categories.contains(row.cat, Qt::CaseInsensitive))
-                    out.categories << row.cat;
+                if (row.cat && !row.cat->isEmpty() && !out.categories.contains(*row.cat, Qt::CaseInsensitive))
+                    out.categories << *row.cat;
             return out;
         }
     }
